The test that has threads intern at once can pass with a broken interner. It never looks at the text behind the addresses handed out for the shared names, so two shared names given one copy go unnoticed. It also never interns a thread's own names a second time, so a name lost while the threads race goes unnoticed too. The test should catch both faults, for shared and own names alike. The single-threaded test of equal texts should likewise confirm the text behind the addresses it compares. The existing checks must stay as strict as they are.

The threaded test ends with two kinds of pointers to judge: those in `shared`, for names that every thread interns, and those in `own`, for names that a single thread interns. The present checks treat the two kinds differently, and each kind misses something that the other gets. That asymmetry is the bug: an interner can be wrong in a way this test exists to catch, and the test still passes.

For the shared names there are three checks. `shared[t]` is compared with `shared[0]` by pointer, `owners.count(shared[0][i])` must be zero, and interning the same name again must give `shared[0][i]`. All three work on addresses, and none reads the characters. They show that the threads agree with each other and that the answer is repeatable, but not that the answer is right.

Suppose a race makes the interner return one copy P, holding "shared1", for both "shared1" and "shared2". Every thread receives P for both, so the vectors are equal. P is not among the own names, so its count is 0. Interning "shared2" afterwards gives P again, so the last comparison holds as well. The present lines accept this result, although "shared2" now reads as "shared1". With the text compared first, index 2 fails at once, because P holds "shared1" where "shared2" is expected.

The own names have the opposite gap. Their text is compared with `expected`, and their address must be new to `owners`, but they are not interned a second time. A classic fault in a shared table is an insertion that is lost when two threads write together: the caller keeps a valid pointer, but the table no longer knows the name. Own names are the natural place to see that, because no other thread interns the same name and so puts it back.

Take "own3_7", handed out at address A and then lost from the table. Under the present lines the text at A is correct and A is a fresh key, so both checks pass. If the name is interned again after the threads have finished, the interner stores a second copy at some address B, and comparing A with B fails. The header promises that equal texts share one stored copy, so A and B must be the same address in a correct interner.

The fix is therefore to apply the same three conditions to both kinds of name: the copy holds the name, no other name was given that copy, and interning the name again finds it. I put them in one helper, `expectSoleCopy`, rather than adding the missing check to each loop. The gap arose because the two loops carried separate lists of checks, and a single list cannot drift apart in that way.

The order inside the helper matters. The text comparison comes first and stays an `ASSERT_EQ`, as it is for the own names today. An assertion in a helper only returns from the helper, though, so a direct call would let the test carry on where it now stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, which also avoids thousands of follow-up messages when the interner is thoroughly broken.

Once the text is verified, a failed insertion into the map is hard to reach, since one address cannot hold two different texts at the same moment. I still keep the insertion check. It is there today for the own names, and it would catch a copy that is overwritten between two checks. Putting the shared names into the same map also replaces the `count` check: a shared name whose address already belongs to an own name fails to insert. The message can then name both owners.

The pointer comparisons need some care, because the helper mixes two kinds. `ASSERT_EQ(copy, name)` has a `std::string` on one side and so compares text, while `EXPECT_EQ` between two `const char*` values compares addresses in GoogleTest. Both meanings are wanted here, and they look alike, so a short comment next to each says which one it is. `EXPECT_STREQ` would be wrong for the second, because it would accept a duplicate copy.

The names are built from pieces in the lambda and again in the checks. With text now compared for both kinds, a difference between the two spellings would look like an interner fault, so I build them in `sharedName` and `ownName` and use those in both places. `ownName` takes a `size_t` because the lambda's `t` has that type, and `std::to_string` gives the same digits as before. I include `<cstddef>` for that type. Only `shared[0]` needs to go through the helper, since the pointer comparison already ties the other threads to it.

The single-threaded test has a small version of the same weakness. It compares `fromLiteral` and `fromString` with each other in several ways, but does not read the text. It also interns "diffuse_colour" only as a temporary, for `EXPECT_NE`. I keep that name in a variable, check that its address differs, and then check both texts. Reading `fromLiteral` after the second name is interned also shows that the later name has left the earlier text alone.

A correct interner passes all of this: the header states that equal texts share one copy and that the texts live until the process ends, so both the stored pointers and the repeated interning are safe after the threads have joined. The extra cost is one more lookup for each own name. The comment at the top of the file says that the last test compares raw addresses, which would now be too narrow, so it has to describe the text and the repeated interning as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that interning gives equal texts one shared copy, so equality and hashing agree with the
  * text while ordering follows its characters, not its address. The last test has threads intern at
- * once and compares the raw addresses they got back.
+ * once, then checks the raw addresses they got back: each must hold the right text, belong to one
+ * name alone and be found again when that name is interned once more.
  */
 #include "Vorn/InternedString.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +22,34 @@
 
 using Vorn::InternedString;
 
+// The addresses handed out by the interning, each with the name it was handed out for. Keyed by
+// address, not text: a failed insertion means two different names were given one copy.
+using Owners = std::unordered_map<const char*, std::string>;
+
+// The i-th of the names that all threads intern.
+std::string sharedName(int i)
+{
+    return "shared" + std::to_string(i);
+}
+
+// The i-th of the names that only thread t interns.
+std::string ownName(size_t t, int i)
+{
+    return "own" + std::to_string(t) + "_" + std::to_string(i);
+}
+
+// Checks that `copy`, which interning `name` gave, holds that text, was given to no name already
+// in `owners`, and is what interning `name` again gives.
+void expectSoleCopy(Owners& owners, const char* copy, const std::string& name)
+{
+    // Compares text, as one side is a std::string.
+    ASSERT_EQ(copy, name);
+    EXPECT_TRUE(owners.emplace(copy, name).second)
+        << name << " was given the copy of " << owners.at(copy);
+    // Compares pointers: a second copy with the same text means the first one was lost.
+    EXPECT_EQ(copy, InternedString(name).c_str()) << name;
+}
+
 TEST(VornInternedStringTest, EqualTextsShareOneCopy)
 {
     const InternedString fromLiteral("diffuse_color");
@@ -29,7 +59,13 @@
     EXPECT_EQ(fromLiteral, fromString);
     EXPECT_EQ(fromLiteral.c_str(), fromString.c_str());
     EXPECT_EQ(&fromLiteral.string(), &fromString.string());
-    EXPECT_NE(fromLiteral, InternedString("diffuse_colour"));
+    // A name that is only one letter longer gets a copy of its own.
+    const InternedString other("diffuse_colour");
+    EXPECT_NE(fromLiteral, other);
+    EXPECT_NE(fromLiteral.c_str(), other.c_str());
+    // The addresses mean something only if the right text stands behind each.
+    EXPECT_EQ(fromLiteral.string(), "diffuse_color");
+    EXPECT_EQ(other.string(), "diffuse_colour");
     EXPECT_EQ(std::hash<InternedString>()(fromLiteral), std::hash<InternedString>()(fromString));
 }
 
@@ -80,32 +116,28 @@
     {
         for (int i = 0; i < kStrings; ++i)
         {
-            shared[t].push_back(InternedString("shared" + std::to_string(i)).c_str());
-            own[t].push_back(
-                InternedString("own" + std::to_string(t) + "_" + std::to_string(i)).c_str());
+            shared[t].push_back(InternedString(sharedName(i)).c_str());
+            own[t].push_back(InternedString(ownName(t, i)).c_str());
         }
     };
     TestUtils::onThreadsAtOnce(kThreads, intern);
 
-    // Keyed by address, not text: a failed insertion means two different names were given one
-    // copy.
-    std::unordered_map<const char*, std::string> owners;
+    // Holds own and shared names together, so that a copy given to one of each is found too.
+    Owners owners;
     for (int t = 0; t < kThreads; ++t)
     {
         // Compares pointers, so the threads must have received the very same copies.
         EXPECT_EQ(shared[t], shared[0]) << "thread " << t;
         for (int i = 0; i < kStrings; ++i)
         {
-            const std::string expected = "own" + std::to_string(t) + "_" + std::to_string(i);
-            ASSERT_EQ(own[t][i], expected);
-            EXPECT_TRUE(owners.emplace(own[t][i], expected).second) << expected;
+            // No other thread interns this name, so none can hide that its entry was lost.
+            ASSERT_NO_FATAL_FAILURE(expectSoleCopy(owners, own[t][i], ownName(t, i)));
         }
     }
     for (int i = 0; i < kStrings; ++i)
     {
-        EXPECT_EQ(owners.count(shared[0][i]), 0u);
-        // Interning again afterwards must find the existing copy.
-        EXPECT_EQ(shared[0][i], InternedString("shared" + std::to_string(i)).c_str());
+        // The other threads' copies were compared with these above, so one thread's are enough.
+        ASSERT_NO_FATAL_FAILURE(expectSoleCopy(owners, shared[0][i], sharedName(i)));
     }
 }
 
